Error handling for order documents has gaps. When sharing or printing fails and the cleaned-up error text is empty, the snack stops at its colon. If that text is null, the failure even counts as success, so the document is audited as sent. An error that is not a std::exception escapes the flow without any message, and a document with no bytes is still handed over.

Each of these cases should count as a failure and get a readable reason; an error without text should name the step that failed. Errors that already have text keep today's wording, and a restaurant switch stays silent.

Both document flows keep their result in one QString called failure. sharePdfInTurn and printBytesInTurn fill it from cleanSupabaseErrorText in the std::exception handler and then pass it to sayDocumentOutcome. According to that function's comment, success is a null failure, while a text that is empty but not null still counts as failed. So whether a job succeeded depends on the difference between a null and an empty QString that a text-cleaning helper returns.

That is fragile in two ways. If the cleaned text is empty, the job does count as failed, but the user gets a prefix with nothing behind it. If the cleaned text is null, the job counts as sent. I have not checked whether cleanSupabaseErrorText can return null for a blank message, but nothing in these handlers rules it out. The cost of being wrong is an audit entry for a document that never went out.

Take a share whose builder throws an exception with a blank text. With an empty cleaned text, the present lines produce "Could not share PDF: " and stop there. With a null one, saved is also still null, so there is no snack to show and the result is true. Under the new lines both variants give "Could not share PDF: no reason was given while building the document." and the result is false.

The print flow is worse with the same input. If failure is null after an exception, sentThrough is still empty, so the success text is "Print sent through ." and the user believes that the printer took the job. With the new lines, a wordless error from the route or the printer gives "Could not print through selected printer mode: no reason was given while reaching the printer." instead.

The second gap is the type of the error. The handlers catch RestaurantChanged and std::exception, so anything else leaves the coroutine. The header promises that neither flow fails its caller, and the accept flow awaits printKotOnAccept, so an escaping error would probably surface there instead of in a snack. A catch (...) handler at the end of each try closes that gap. It has no text to read, so it reports the step alone.

The third gap is a document without bytes. Sharing passes pdf.bytes straight on, and bytesWhileCurrent returns whatever the builder gave. An empty QByteArray is therefore treated like any finished document, and a route or share that accepts it ends in a success message. I want this to be a failure that is raised before the hand-over, so ensureNotEmpty throws std::runtime_error. The ordinary handler then turns it into "the document came out empty.", provided that cleanSupabaseErrorText leaves a plain sentence alone, which it probably does.

The obvious alternative is to make sayDocumentOutcome take an optional or a separate success flag. That would be cleaner in the abstract, but its signature is declared in the header, and this change should stay inside the implementation. Checking for a blank text inside sayDocumentOutcome does not work either, because by then a null failure can no longer be told apart from real success. The text has to be made non-null where the exception is caught, so documentFailureText does it there.

I name the step in the fallback because "no reason was given" alone does not tell the user whether to look at the order or at the printer. For sharing this is a local QString that starts at building the document and moves to saving the PDF just before the share call. I leave the step out of messages that already have a text: those are the words users know today, and tests probably compare some of them.

Printing needs more care, since the build runs inside the print call. The route is looked up first, then the document is built, then it is sent. bytesWhileCurrent therefore switches the step to building and restores the previous one after the bytes have passed their checks. The step lives in a shared_ptr that is captured by value, so the build coroutine does not hold a reference into another coroutine's frame. If the build throws, the step is not restored, which is exactly what the handler in printBytesInTurn should read.

The order of the checks matters. In both flows ensureCurrent runs before ensureNotEmpty, so an empty document for a restaurant that is no longer shown still ends as RestaurantChanged, without an error snack. The RestaurantChanged handler also stays ahead of the other two, so the broader catch cannot swallow it. A Save As that the user cancels still returns false from inside the try and never reaches a handler.

The daily closing report and the merged bills go through the same share and print functions, so they get the same treatment without changes of their own. The fallback texts say "the document" for that reason, not "the order". The comment above sayDocumentOutcome also needs a new wording, because it presents an empty failure text as a case to expect, and the jobs no longer pass one.

Tests should pin down the result as well as the wording. For a blank std::exception from the build, I would check that the snack names the building step and that no audit entry is written, once for sharing and once for printing. A thrown int should complete the task normally with an error snack. An empty document should never reach the printer. One case with an ordinary error text should confirm that the message is the same as before.

@@ -21,9 +21,40 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <stdexcept>
+
 namespace kobu {
 
 namespace {
+
+// The step both flows share, as unexplainedFailure words it.
+QString buildingStep()
+{
+    return QStringLiteral("building the document");
+}
+
+// What a failed job says when its error has no text: the step it stopped at, so that the user
+// knows whether to look at the document or at the printer.
+QString unexplainedFailure(const QString& step)
+{
+    return QStringLiteral("no reason was given while ") + step + QLatin1Char('.');
+}
+
+// The reason shown after the snack's prefix. It is never null, because sayDocumentOutcome takes a
+// null text for success and the document would be audited as sent.
+QString documentFailureText(const std::exception& error, const QString& step)
+{
+    const QString text = cleanSupabaseErrorText(error);
+    return text.trimmed().isEmpty() ? unexplainedFailure(step) : text;
+}
+
+// Nothing to hand over is a failure. It is thrown so that the job ends before the share or the
+// printer gets the document.
+void ensureNotEmpty(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        throw std::runtime_error("the document came out empty.");
+}
 
 // The parameters are taken by value so that they live in this coroutine's frame until the build
 // ends. The calling lambda only gets a reference to the restaurant, so its id and name are copied
@@ -91,9 +122,9 @@
         sent(action.restaurant());
 }
 
-// Success is a null failure, not an empty one: an error whose text is empty but not null still
-// counts as failed. The result ignores whether the restaurant is still shown, so a document that
-// went out after a switch is audited without a snack.
+// Success is a null failure, so a job that failed passes the text of documentFailureText or
+// unexplainedFailure, which is neither null nor blank. The result ignores whether the restaurant
+// is still shown, so a document that went out after a switch is audited without a snack.
 bool OrdersTabState::sayDocumentOutcome(const RestaurantAction& action, const QString& failure, const QString& failedPrefix,
                                         const QString& sentText)
 {
@@ -117,6 +148,7 @@
 {
     QString failure;
     QString saved;
+    QString step = buildingStep();
     try {
         auto build = builder(action.restaurant());
         const GeneratedOrderPdf pdf = co_await std::move(build);
@@ -124,7 +156,9 @@
         // never offered to the user.
         action.ensureCurrent();
         const QByteArray bytes = pdf.bytes;
+        ensureNotEmpty(bytes);
         const QString fileName = pdf.fileName;
+        step = QStringLiteral("saving the PDF");
         auto share = shareKobuPdfTemporarilyTelling(bytes, fileName);
         const std::optional<QString> where = co_await std::move(share);
         // A Save As the user cancelled shared nothing: no entry, no word.
@@ -137,7 +171,10 @@
         // error snack.
         co_return false;
     } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
+        failure = documentFailureText(error, step);
+    } catch (...) {
+        // Any other type has no text to read, but it must not reach the caller either.
+        failure = unexplainedFailure(step);
     }
     co_return sayDocumentOutcome(action, failure, QStringLiteral("Could not share PDF: "), saved);
 }
@@ -152,12 +189,17 @@
 
 namespace {
 
-// The bytes only while the job's restaurant is still the one shown.
-QCoro::Task<QByteArray> bytesWhileCurrent(RestaurantAction action, std::function<QCoro::Task<QByteArray>(const RestaurantSummary&)> builder)
-{
+// The bytes only while the job's restaurant is still the one shown, and only if there are any.
+// While the build runs, step names it; a build that throws leaves it so for the job's handlers.
+QCoro::Task<QByteArray> bytesWhileCurrent(RestaurantAction action, std::function<QCoro::Task<QByteArray>(const RestaurantSummary&)> builder,
+                                          std::shared_ptr<QString> step)
+{
+    const QString stepBefore = std::exchange(*step, buildingStep());
     auto build = builder(action.restaurant());
     QByteArray bytes = co_await std::move(build);
     action.ensureCurrent();
+    ensureNotEmpty(bytes);
+    *step = stepBefore;
     co_return bytes;
 }
 
@@ -172,16 +214,22 @@
 {
     QString sentThrough;
     QString failure;
+    const auto step = std::make_shared<QString>(QStringLiteral("reaching the printer"));
     try {
         // The route receives a function and not finished bytes, so building happens inside the
-        // print call and a build error lands in the same handlers as a printer error.
-        auto job = printThroughActiveThermalPrinterRoute(action.id(), [action, builder] { return bytesWhileCurrent(action, builder); });
+        // print call and a build error lands in the same handlers as a printer error. The shared
+        // step tells the two apart when the error has no text.
+        auto job = printThroughActiveThermalPrinterRoute(
+            action.id(), [action, builder, step] { return bytesWhileCurrent(action, builder, step); });
         const KobuThermalPrinterRoute route = co_await std::move(job);
         sentThrough = route.label();
     } catch (const RestaurantChanged&) {
         co_return false;
     } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
+        failure = documentFailureText(error, *step);
+    } catch (...) {
+        // As in sharePdfInTurn: no text to read, and nothing for the caller to handle.
+        failure = unexplainedFailure(*step);
     }
     // The sent text is put together even after a failure, when the route label is empty;
     // sayDocumentOutcome shows it only if failure is null.
